When a batch is shared with helper threads, the calling thread can only finish it after every helper has woken up and reported back, even if all entries have already been read. It should wait only for helpers that have started on the batch. Starting the next fetch, or destroying the reader, also waits for entries nobody will ask for any more; those should be dropped, apart from reads already under way. If the system refuses to start a helper thread, the reader should carry on with the threads it has. Entries, their order and statuses must stay the same.

The cost I want to remove is in how a batch ends. `handOut()` sets `_busy` to the number of threads, and `settle()` waits until `_busy` is 0. Each helper lowers `_busy` only after it has woken, taken up the batch and run out of entries. So the end of a batch depends on every helper, including those that wake when there is nothing left to read.

The wake-ups make this worse because they are chained. `handOut()` wakes one helper, and each helper wakes the next. That is a good choice for the start of a batch, since the caller pays for one wake-up only. At the end, however, the caller may have to sit through the whole chain, and the existing comment itself puts a wake-up at several microseconds, more in a virtual machine.

Take a batch of 40 entries with three helpers, where the caller is quick and reads all 40 itself through `await()`. Under the present code `_busy` is still 3, so `settle()` sleeps until three threads have woken one after the other, each found `_next` past the count, and each reported back. Nothing is read during that wait.

The cure is to count the helpers that are in the batch instead of those that still owe a report. A helper joins under `_mutex`, and only while an entry is left, that is while `_next` is below `_count`; it is counted in `_active` until it leaves. In the same example `_active` is 0 when `settle()` runs. The caller's 41st `fetch_add` returns 40, which is not below 40, so the loop ends and the wait returns immediately. A helper that wakes later sees no entry left and goes back to waiting.

Since a batch may now end without any helper having joined, `settle()` cannot leave the remaining entries to the helpers. It has to take the untaken ones itself first and then wait for the active helpers. This keeps the guarantee that every entry of the batch is read once `settle()` returns, which matters because `entry()` may still be asked for entries afterwards. The caller does some of the reading there that it left to the helpers before, but the results are the same.

The safety argument rests on the mutex. The caller exhausts `_next` before it locks `_mutex` to wait. A helper that locks after that sees the exhausted index and does not join, while one that locked earlier and joined is already counted in `_active`. When the wait ends, no thread is using the batch and none can enter it, so `handOut()` can safely overwrite its fields.

That guarantee also makes the local copies in `run()` unnecessary. The batch fields change only while no helper is active, and a helper that has joined acquired the mutex after they were written. `readNext()` can therefore use the members directly and needs no parameters, which is convenient now that it is called from `await()`, `settle()` and `run()`.

The generation counter and the pair of condition variables go as well. They exist because a wake-up passed to a helper that had already finished the batch would be lost, and the batch would never settle. With joining optional, a helper leaves only when every entry is taken, so a wake-up it swallows is one nobody needs. A helper cannot re-enter the batch it left either, because the wait condition is false by then. A single `_wake` is enough.

I considered keeping the generations and letting `settle()` merely mark the batch as closed. With two alternating condition variables, a helper that slept through a batch would then wait on the wrong one for the next batch and could sit idle. Dropping the alternation is simpler and avoids that state altogether.

The second kind of waste is in `fetch()` and the destructor, which both call `settle()` first. `CatalogEntry` documents its name as valid only until the next fetch, so entries still unread at that point can never be asked for. Suppose a batch of 300 where `_next` stands at 12 when the next fetch begins. Today the helpers go on through the remaining 288 entries. With `abandon()`, `_next` jumps to 300 and the caller waits only for the reads in progress, at most one per helper.

`abandon()` must not replace `settle()` for outside callers. The directory scanner and the file tally call `settle()` themselves, and its contract is a batch that has been read in full. So only the start of `fetch()` and the teardown give entries up. A race between the store and a helper's `fetch_add` is harmless: an index taken before the store is a read in progress, and one taken after it is not below `_count`.

The third dependency on all helpers is in the constructor. If the second `std::thread` cannot be started, `emplace_back` throws `std::system_error` while the first thread is joinable, and destroying `_threads` then calls `std::terminate`. Because a batch now completes with any number of helpers, the constructor can catch that exception and keep the threads it has. With none at all, `entry()` and `settle()` do the reading on the calling thread. I catch only `std::system_error`, since that is how a thread reports that it could not start.

For teardown, the destructor resets `_helpers` explicitly. `~Helpers()` abandons the batch, sets `_quit`, wakes everyone and joins, so the threads are gone before the entry and name buffers are released. Calling `abandon()` on helpers that never got a batch is harmless, because `_count` and `_active` are both 0.

The existing tests should hold, because names, order and statuses do not depend on which thread reads an entry. Useful additions would be many small batches in a row on one reader, entries compared after an early `settle()`, and a second fetch made after asking for only the first entry of a large batch. A thread sanitizer run over those cases would check the argument about reading the batch fields outside the mutex. The saved wait itself is a matter of timing, so I would measure it rather than assert it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,30 +46,42 @@
 } // namespace
 
 // Threads that take entries of the current batch by index until none is left. The caller
-// publishes a batch under the mutex (a new generation); each entry is read by the one thread
-// that took its index, which then marks it read (release), and the caller reads an entry only
-// once it is marked (acquire). settle() waits until every helper has reported back.
+// publishes a batch under the mutex; each entry is read by the one thread that took its index
+// (a helper or the caller), which then marks it read (release), and the caller reads an entry
+// only once it is marked (acquire).
+//
+// A helper joins the batch under the mutex, and only while an entry is left to take; it counts
+// as active until it finds none left. A helper that wakes too late goes back to waiting, and the
+// batch ends without it. So the caller waits for the helpers that joined, never for one that
+// still sleeps, and a batch is read in full with any number of helpers, even with none.
+//
+// The public functions are for the caller's thread.
 class BulkCatalogReader::Helpers {
 public:
     explicit Helpers(unsigned count)
     {
         _threads.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            _threads.emplace_back([this] { run(); });
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                _threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system starts no further thread: the batches make do with the helpers that
+            // run, or with the caller alone when there is none.
+        }
     }
     ~Helpers()
     {
+        abandon();
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _quit = true;
         }
-        for (std::condition_variable &wake : _wake)
-            wake.notify_all();
+        _wake.notify_all();
         for (std::thread &thread : _threads)
             thread.join();
     }
 
-    // Hands the batch out and returns at once.
+    // Hands the batch out and returns at once. The batch before must be settled or abandoned.
     void handOut(int dirFd, quint32 bitmap, CatalogEntry *entries, int count)
     {
         const unsigned mask = CatalogInfo::statxMask(bitmap);
@@ -82,14 +95,11 @@
             _entries = entries;
             _count = count;
             _next.store(0, std::memory_order_relaxed);
-            _busy = static_cast<int>(_threads.size());
-            _started = 0;
-            ++_generation;
-        }
-        // One helper is woken here and each wakes the next: a wake-up costs the waker several
-        // microseconds (more in a virtual machine), which the caller would otherwise pay for
-        // every helper before it reads an entry itself.
-        wakeFor(_generation).notify_one();
+        }
+        // One helper is woken here and each that joins wakes the next: a wake-up costs the waker
+        // several microseconds (more in a virtual machine), which the caller would otherwise pay
+        // for every helper before it reads an entry itself.
+        _wake.notify_one();
     }
 
     // Until entry index is read, reads the entries no helper has taken yet; once every entry is
@@ -98,26 +108,46 @@
     void await(int index)
     {
         while (_read[index].load(std::memory_order_acquire) == 0) {
-            if (!readNext(_dirFd, _bitmap, _mask, _entries, _count))
-                settle();
-        }
-    }
-
+            if (!readNext())
+                waitForActive();
+        }
+    }
+
+    // Reads the entries no helper has taken yet, then waits for those the helpers are reading.
+    // Every entry of the batch is read afterwards.
     void settle()
     {
+        while (readNext()) {
+        }
+        waitForActive();
+    }
+
+    // Gives up the entries no thread has taken yet and waits for those the helpers are reading.
+    // For a batch whose entries nobody asks for any more: some stay unread.
+    void abandon()
+    {
+        _next.store(_count, std::memory_order_relaxed);
+        waitForActive();
+    }
+
+private:
+    // Waits until every helper that joined the batch has left it. To be called once no entry is
+    // left to take: a helper that locks _mutex after this thread sees that and does not join, so
+    // the batch is out of use when this returns.
+    void waitForActive()
+    {
         std::unique_lock<std::mutex> lock(_mutex);
-        _finished.wait(lock, [this] { return _busy == 0; });
-    }
-
-private:
+        _finished.wait(lock, [this] { return _active == 0; });
+    }
+
     // Takes the next entry no thread has taken, reads it and marks it read; false when every
-    // entry of the batch is taken.
-    bool readNext(int dirFd, quint32 bitmap, unsigned mask, CatalogEntry *entries, int count)
+    // entry of the batch is taken. For the caller and for helpers that joined the batch.
+    bool readNext()
     {
         const int i = _next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count)
+        if (i >= _count)
             return false;
-        readEntry(dirFd, bitmap, mask, entries[i]);
+        readEntry(_dirFd, _bitmap, _mask, _entries[i]);
         _read[i].store(1, std::memory_order_release);
         return true;
     }
@@ -125,46 +155,37 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        quint64 seen = 0;
         for (;;) {
-            // A helper waits for the batch after the one it took, on that batch's wake-up, so the
-            // wake-up a helper passes on reaches one that has not started this batch, whatever
-            // order the waiters are woken in: a helper that already ended it would go back to
-            // waiting with the wake-up, and the batch would never be settled.
-            wakeFor(seen + 1).wait(lock, [&] { return _quit || _generation != seen; });
+            // A helper leaves a batch only when no entry is left to take, so it cannot join the
+            // same batch twice, and a wake-up that reaches it after that is one no other helper
+            // has a use for.
+            _wake.wait(lock, [this] { return _quit || entriesLeft(); });
             if (_quit)
                 return;
-            seen = _generation;
-            const int dirFd = _dirFd;
-            const quint32 bitmap = _bitmap;
-            const unsigned mask = _mask;
-            CatalogEntry *entries = _entries;
-            const int count = _count;
-            // Every helper takes up every batch, so that settle() can count them back.
-            const bool wakeNext = ++_started < _threads.size();
+            const bool wakeNext = ++_active < _threads.size();
             lock.unlock();
             if (wakeNext)
-                wakeFor(seen).notify_one();
-            while (readNext(dirFd, bitmap, mask, entries, count)) {
+                _wake.notify_one();
+            while (readNext()) {
             }
             lock.lock();
-            if (--_busy == 0)
+            if (--_active == 0)
                 _finished.notify_one();
         }
     }
 
-    // Where the helpers wait for batch `generation`: the batches take turns between two.
-    std::condition_variable &wakeFor(quint64 generation) { return _wake[generation & 1]; }
+    // Whether the batch has an entry no thread has taken yet; helpers ask under _mutex.
+    bool entriesLeft() const { return _next.load(std::memory_order_relaxed) < _count; }
 
     std::vector<std::thread> _threads;
     std::mutex _mutex;
-    std::condition_variable _wake[2];
-    std::condition_variable _finished;
+    std::condition_variable _wake;     // a batch has entries to take, or the helpers are to quit
+    std::condition_variable _finished; // the last active helper left the batch
     // Guarded by _mutex.
-    quint64 _generation = 0;
     bool _quit = false;
-    int _busy = 0;
-    std::size_t _started = 0; // helpers that took up the batch
+    std::size_t _active = 0; // helpers that joined the batch and have not left it
+    // The batch: written by the caller under _mutex while no helper is active. A helper reads it
+    // under _mutex or while it is active itself, the caller at any time.
     int _dirFd = -1;
     quint32 _bitmap = 0;
     unsigned _mask = 0;
@@ -185,7 +206,8 @@
 
 BulkCatalogReader::~BulkCatalogReader()
 {
-    settle();
+    // Abandons the batch and ends the threads before the buffers they read into are freed.
+    _helpers.reset();
 }
 
 unsigned BulkCatalogReader::defaultHelpers()
@@ -210,7 +232,10 @@
 
 OSStatus BulkCatalogReader::fetch(FolderIterator &iterator, quint32 bitmap, int maxEntries, bool useHelpers)
 {
-    settle();
+    // The last batch's entries end here, so those still unread are not worth a system call.
+    if (_handedOut)
+        _helpers->abandon();
+    _handedOut = false;
     _count = 0;
     if (!iterator.isOpen())
         return status::paramErr;
